The hot key tests check that a paused hot key performs no action, but not that the pause gives its chord back. A grabber that kept Alt+Shift+D and swallowed the press would pass them, although the key would then be dead for every program on the desktop. Please cover this on the real X server. During a pause another client should be able to take the key in any lock state and receive its press, and resuming should bring the hot key back. Check too that a client already holding the chord still gets its presses, and that pausing after mapping changes leaves no grab behind.

The pause test ends by comparing `performed` with two `kCaptureArea` entries, and its comment explains that a press made during the pause would have come before the last one. That shows the handler stays silent. It says nothing about who holds the chord meanwhile, and for a passive key grab that is the part other programs notice: as long as the grab exists, the X server sends the press to the grabbing client and to nobody else.

Suppose the grabber ignored presses while paused but kept its grabs. The press during the pause would vanish, the later one would fire, `performed` would hold two `kCaptureArea` entries, and the present check would pass. The registry's contract says it gives back what no active name needs any more, so the tests should pin that down and not only the silence.

`OtherClient` is the natural tool, since it already stands for a second program that takes a chord on the root window. It lacks two abilities. It can hold a chord only for as long as it lives, and it has no way to tell whether a press reached it. I give it `release` for the first and `receivesPress` for the second, and the comment on `grab` has to change because the hold can now end sooner.

Destroying the client would also end its grab, but disconnecting does not wait for the server to clean up. Resuming right afterwards could find the chord still taken and fail by chance. `release` therefore sends a checked ungrab and waits through `xcb_request_check`, so the chord is free by the time it returns. It refuses a keysym without a keycode, because keycode 0 in an ungrab request means any key and would drop more than was asked for.

The modifiers passed to `grab` matter as well. `LiveKeyGrabber` grabs each chord once for every Caps Lock and Num Lock state. A second client asking only for Shift and Mod1, mask 9, would succeed even if the variant with Caps Lock, mask 11, had been forgotten. With `XCB_MOD_MASK_ANY` the server refuses the request as soon as another client holds the key with any modifier combination. One request thus covers all the lock states, and the test need not know which modifier carries Num Lock. By default only `captureArea` uses the D key, so no other hot key gets in the way.

The new test first asks for the key before pausing and expects a refusal, which proves that the later success means something. It then pauses, takes the key, presses Alt+Shift+D and expects `receivesPress` to be true. After the release and the resume, no name may be reported as failed, and one more press must leave `performed` with exactly one `kCaptureArea`. Had the paused press also reached the handler, there would be two entries.

There is an ordering risk between connections. The grabber's ungrab and the other client's grab travel over different sockets, and the server does not promise to serve them in the order in which they were written. I therefore ask repeatedly through `QTest::qWaitFor`, up to `kPatienceMs`, which is 5000 milliseconds. A refused grab establishes nothing, so repeating it is harmless. A grab that is really left behind still fails the test once the time is up. This relies on the grabber sending its ungrabs promptly, which it probably does, because pausing would otherwise take effect late.

`receivesPress` has to wait for the same sort of reason: the event may arrive shortly after xdotool has finished. It polls the connection and compares both the event type and the keycode, so key releases and mapping notifications are passed over. The mask 0x7f removes the bit that marks events sent by another client. Each poll consumes one event, which is enough for the handful that these tests produce.

The test in which another client holds the chord from the start has a similar gap. It checks the log message and then that Alt+Shift+3 works, but it never presses the contested chord. I press Alt+Shift+D there and expect the holder to receive it. Since `performed` must still equal a single `kCaptureFullscreen` at the end, the same press also shows that our side does not act on a chord it failed to get.

Lastly, the mapping change test shows that the chord is never let go while the grabber follows a new mapping. The opposite mistake is a grab taken along the way that the grabber no longer remembers, and a later pause would not release it. I put that check after the existing press, because pausing and resuming before it would take fresh grabs and could hide a chord that the mapping changes had broken. The test only needs to pause and see the client get the key with any modifiers.

@@ -84,7 +84,7 @@
         return keycodes ? *keycodes : XCB_NO_SYMBOL;
     }
 
-    // Holds the chord on the root window for as long as the client lives.
+    // Holds the chord on the root window until it is released or the client goes.
     bool grab(xcb_keysym_t keysym, uint16_t modifiers)
     {
         const xcb_keycode_t key = keycode(keysym);
@@ -98,6 +98,32 @@
         return !error;
     }
 
+    // Gives back what grab() took with the same arguments; the server has done so on return.
+    bool release(xcb_keysym_t keysym, uint16_t modifiers)
+    {
+        const xcb_keycode_t key = keycode(keysym);
+        if (key == XCB_NO_SYMBOL)
+            return false;
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        const xcb_void_cookie_t cookie = xcb_ungrab_key_checked(m_connection, key, root, modifiers);
+        std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(xcb_request_check(m_connection, cookie),
+                                                                         &std::free);
+        return !error;
+    }
+
+    // Waits for a press of the key to reach this client; other events are dropped.
+    bool receivesPress(xcb_keysym_t keysym)
+    {
+        const xcb_keycode_t key = keycode(keysym);
+        const auto isPress = [&] {
+            std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(m_connection),
+                                                                             &std::free);
+            return event && (event->response_type & 0x7f) == XCB_KEY_PRESS
+                && reinterpret_cast<const xcb_key_press_event_t*>(event.get())->detail == key;
+        };
+        return QTest::qWaitFor(isPress, kPatienceMs);
+    }
+
 private:
     xcb_connection_t* m_connection;
     xcb_key_symbols_t* m_symbols;
@@ -150,6 +176,28 @@
     waitForActions(2);
     // A press while paused would have come before the last one.
     EXPECT_EQ(performed, (std::vector<AppAction>{kCaptureArea, kCaptureArea}));
+}
+
+// With any modifiers, a key is granted only when no other client holds it in any lock state.
+TEST_F(LiveHotkeysTest, APauseGivesTheChordToOtherClientsUntilItEnds)
+{
+    registerAll();
+    OtherClient other(display.name());
+    ASSERT_FALSE(other.grab('d', XCB_MOD_MASK_ANY)) << "Alt+Shift+D was not held before the pause";
+
+    Hotkeys::setPaused(*registry, true);
+    // The server may serve the other client before it reads the grabber's requests.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.grab('d', XCB_MOD_MASK_ANY); }, kPatienceMs))
+        << "the pause did not give the key back in every lock state";
+    display.pressKeys("alt+shift+d");
+    EXPECT_TRUE(other.receivesPress('d')) << "the press did not reach the other client";
+
+    ASSERT_TRUE(other.release('d', XCB_MOD_MASK_ANY));
+    Hotkeys::setPaused(*registry, false);
+    EXPECT_TRUE(registry->failedNames().isEmpty()) << registry->failedNames().join(u',').toStdString();
+    display.pressKeys("alt+shift+d");
+    waitForActions(1);
+    EXPECT_EQ(performed, std::vector<AppAction>{kCaptureArea});
 }
 
 TEST_F(LiveHotkeysTest, TheMainThreadIsRaisedWhileAHotKeyWaitsToBeReadAndPutBackAfter)
@@ -211,6 +259,8 @@
     EXPECT_EQ(registry->failedNames(), QStringList{QStringLiteral("captureArea")});
     EXPECT_TRUE(tarnwick::testing::logFileText().contains(
         QStringLiteral("Hot key Alt+Shift+D (captureArea) does not work: another program holds it")));
+    display.pressKeys("alt+shift+d");
+    EXPECT_TRUE(other.receivesPress('d')) << "the press did not reach the client that holds the chord";
     display.pressKeys("alt+shift+3");
     waitForActions(1);
     EXPECT_EQ(performed, std::vector<AppAction>{kCaptureFullscreen});
@@ -265,6 +315,11 @@
     display.pressKeys("alt+shift+d");
     waitForActions(1);
     EXPECT_EQ(performed, std::vector<AppAction>{kCaptureArea});
+
+    // Nor may the changes leave a grab behind that a pause does not give back.
+    Hotkeys::setPaused(*registry, true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return client.grab('d', XCB_MOD_MASK_ANY); }, kPatienceMs))
+        << "a grab of the key outlived the pause";
 }
 
 TEST_F(LiveHotkeysTest, TheUnmodifiedKeyIsWhatAKeyTypesWithoutShift)
